EditLoopPass runs every stage of the editing loop in a single body. Pointer reading, menu travel, button handling, scrolling, repainting and the bars all share loose locals, so the order the stages depend on is hard to follow and risky to change. The last pointer position is also kept twice, once for mouse users and once for keyboard users, and the conversion between screen and map-area y is spelled out by hand throughout the file. Please restructure this so each stage can be read and changed separately. Editing must behave as it does today, with or without a mouse.

EditLoopPass is the heart of the editor, and at the moment it is a sequence of comments with code between them. One body reads the pointer, turns menu travel into an Alt key, checks the info panel, serves clicks on the menu bar, picks the current object, scrolls, repaints the map and refreshes the bars. The comments name the stages, but nothing in the code separates them.

The real cost lies in the locals. `x`, `y`, `buttons`, `keyMoved`, `moved`, `previousMouseX`, `previousMouseY`, `barClick` and `mapRepainted` are all visible from their declaration to the end of the function. Some are used by the very next stage, while others travel a long way. `moved` is computed near the top and read again just before `DrawPointerReadout`, and `keyMoved` is read again at `ScrollAtEdge`. Anyone who changes a stage has to search the whole body to learn which values a later stage still needs.

The second problem is the position kept between passes. LoopState holds `mouseX` and `mouseY`, and beside them `keyMouseX` and `keyMouseY`. The movement test uses the first pair when MousePresent is set and the second pair otherwise. Yet both pairs are stored on every pass, from the same reading. `keyMouseX` takes MouseMapX, which is also what `mouseX` holds, and `keyMouseY` is `mouseY` less the height of the menu bar. The second pair therefore records nothing that the first does not.

One pair is enough because GetMouse already hides the difference. Without a mouse it returns MouseMapX and MouseMapY, and while the editing loop runs it turns that y into the screen y a mouse would report. After the call, `x` and `y` are screen coordinates in both cases. Comparing them with `ls.mouseX` and `ls.mouseY` answers the question for both kinds of user, and the conditional expressions that fill those fields become plain assignments.

Take a CharHeight of 8, no mouse, and the pointer at MouseMapX 40 and MouseMapY 100. In the first pass the present code compares 40 and 100 with -1 and -1 and finds movement. It then stores 40 and 116 in one pair and 40 and 100 in the other. In the second pass, with no key pressed, it compares 40 and 100 with the second pair and finds none. The new code compares 40 and 116 with -1 and -1 in the first pass, and with the stored 40 and 116 in the second. The answers are again movement, then none.

There is one narrow difference. If CharHeight changes between two passes, a keyboard user's screen y changes although MouseMapY does not, so the new comparison reports movement once. The effect is a redrawn cross-hair and pointer readout, which is harmless. A different character height probably comes only with a change of screen, when everything is repainted anyway, so I accept this rather than keep two pairs of fields for it.

The third awkwardness is the expression `2 * CharHeight`. It is subtracted after WaitButtonsReleased, compared in PointerInMenuBar, subtracted for EditPanelObject, used twice in KeepPointerInMapArea, subtracted again in EdgeScrollFrame, and both added and subtracted in the pass itself. Each occurrence is correct, but the reader has to work out the direction every time. I want one function for the offset, MapAreaOffsetY, and one for each direction: MapAreaYOf and ScreenYOf. With a CharHeight of 8, a screen y of 116 becomes 100 and 100 becomes 116, exactly as the inline arithmetic gives now. The limit in KeepPointerInMapArea is then simply the map-area y of ScreenMaxY.

For the pass itself I prefer one function per stage, with a small struct for what the stages really share about the pointer. PassPointer holds the buttons, the previous position and the two movement flags. The alternative that LoopState suggests is to put these values in `ls` too, but `ls` is for what survives from one pass to the next. Adding values that are meaningful only within a pass would blur that, and a stage could then read a stale value without anyone noticing. Returning the struct from ReadPassPointer makes its lifetime obvious.

The previous position needs care. MouseButtonKeys moves the mouse back there when a right button begins a drag, and in the first pass there is no previous position, so the present call falls back to the current one, separately for x and y. ReadPassPointer does the same when it fills `previousX` and `previousY`, before it overwrites `ls.mouseX` and `ls.mouseY`. With -1 stored and a reading of 200, the previous x is 200, as it is today. The call itself no longer needs conditional expressions.

The menu stages keep their precedence. When both a neighbouring menu and a bar click are pending, the present code serves the menu and leaves the click flag set for a later pass. TakeMenuTravel returns early in that case, so the flag survives. Button handling keeps its guard as well: with a PendingKey already set, neither the bar nor the buttons are looked at, but `ls.lastButtons` is still updated. That update has to stay outside the guard, otherwise a button held through menu travel would look newly pressed in the next pass.

Order of evaluation matters in the bar test too, because ReadShiftFlags pumps window events. MenuBarClicked checks MousePresent, InsertingLineDefs and the pointer position first, then the left button and the pending click, and asks for Scroll Lock last, as the condition does now. After a bar click the buttons are read again, and that fresh value goes into the struct, so ServePointerAction receives the same buttons as before.

The drawing stages translate directly. ServeMapView clears AutoScrolling, runs the edge test and any scrolling frames, and only then looks at RedrawMap, because RunEdgeScrollFrames itself requests a repaint. Its result tells ServeHighlight whether the old highlight is still on the screen or was painted over. ServeBars draws the menu bar, the status line and the readout in the present order. Swapping the map and highlight stages would leave XOR remnants, so the short pass should make that order easy to see.

What is left in EditLoopPass is undo bookkeeping, the list of stages and the key dispatch. The undo start and the saved value of LevelChanged must stay ahead of everything else, because any stage may change the level, and RecordUndoStep and ServeRecovery must stay last. I leave those lines where they are. The public functions keep their signatures, which matters because the test fixture and the benchmark drive the loop through StartEditLoop, EditLoopPass and EdgeScrollFrame.

Since behaviour is meant to stay the same, the existing tests that drive the loop pass by pass are the first check. Beyond those, I would want a test pinning that a second pass without a mouse and without a key reports no movement, and that an arrow key does. Another should set a pending menu and a pending bar click together and confirm that the Alt key comes first. A third should hold a button through a pass that already has a key and confirm that the next pass does not treat it as a new press.

@@ -45,25 +45,32 @@
     bool highlightOwed = false;
     int16_t previousObject = -1;
     int16_t lastButtons = 0;
+    // The pointer as the last pass read it, in screen pixels, with a mouse
+    // or without; -1 before the first pass.
     int16_t mouseX = -1, mouseY = -1;
-    int16_t keyMouseX = -1, keyMouseY = -1;
     // Wheel steps not yet served, one zoom key per pass.
     int wheel = 0;
 };
 LoopState ls;
 
+// The map area begins below the menu bar, this many pixels down the screen.
+int MapAreaOffsetY() { return 2 * CharHeight; }
+// A y of the screen counted from the top of the map area, and back.
+int16_t MapAreaYOf(int16_t screenY) { return int16_t(screenY - MapAreaOffsetY()); }
+int16_t ScreenYOf(int16_t mapAreaY) { return int16_t(mapAreaY + MapAreaOffsetY()); }
+
 } // namespace
 
 void WaitEditorButtonsReleased() {
     WaitButtonsReleased(nullptr);
     // The wait reads screen coordinates; the editor counts from the map area.
     if (MousePresent)
-        MouseMapY = int16_t(MouseMapY - 2 * CharHeight);
+        MouseMapY = MapAreaYOf(MouseMapY);
 }
 
 namespace {
 
-bool PointerInMenuBar(int16_t screenY) { return screenY <= 2 * CharHeight; }
+bool PointerInMenuBar(int16_t screenY) { return screenY <= MapAreaOffsetY(); }
 
 // A click on the menu bar becomes the key of the title or button.
 void MenuBarClick(int16_t x) {
@@ -143,7 +150,7 @@
         // object the panel shows.
         PendingKey = 0;
         EditPanelObject(InfoPanelAt(ls.mouseX, ls.mouseY), ls.mouseX,
-                        int16_t(ls.mouseY - 2 * CharHeight));
+                        MapAreaYOf(ls.mouseY));
     } else if (PendingKey == 'M') {
         ClickedObject = int16_t(PickObjectAtPointer(ModeKind(EditMode), Settings.selectRange));
     }
@@ -178,7 +185,7 @@
 }
 
 void KeepPointerInMapArea() {
-    int16_t bottom = int16_t(ScreenMaxY - 2 * CharHeight);
+    int16_t bottom = MapAreaYOf(ScreenMaxY);
     if (MouseMapX < 0)
         MouseMapX = 0;
     if (MouseMapX > ScreenMaxX - 2)
@@ -187,7 +194,7 @@
         MouseMapY = 0;
     if (MouseMapY > bottom)
         MouseMapY = bottom;
-    MoveMouseTo(MouseMapX, int16_t(MouseMapY + 2 * CharHeight));
+    MoveMouseTo(MouseMapX, ScreenYOf(MouseMapY));
 }
 
 // The frames of edge scrolling: the LineDefs drawn in XOR, shown, erased.
@@ -227,6 +234,121 @@
     }
     ls.highlightOwed = false;
     ShowObjectInfo(CurrentObject);
+}
+
+// What the stages of one pass share about the pointer.
+struct PassPointer {
+    // The buttons down; a stage that served a click leaves here what is
+    // down after it.
+    int16_t buttons = 0;
+    // Where the pass before read the pointer, in screen pixels; in the
+    // first pass the position of this one.
+    int16_t previousX = 0, previousY = 0;
+    // Moved since the pass before, by whatever means, and by the arrow keys.
+    bool moved = false, keyMoved = false;
+};
+
+// Reads the pointer and moves the cross-hair after it. Without a mouse
+// GetMouse gives the keyboard's pointer, in screen pixels as well.
+PassPointer ReadPassPointer() {
+    PassPointer pointer;
+    pointer.buttons = ls.lastButtons;
+    int16_t x = MouseMapX, y = ScreenYOf(MouseMapY);
+    GetMouse(&x, &y, &pointer.buttons);
+    pointer.keyMoved = PointerMovedByKeys;
+    PointerMovedByKeys = false;
+    pointer.moved = pointer.keyMoved || x != ls.mouseX || y != ls.mouseY;
+    if (MousePresent) {
+        MouseMapX = x;
+        MouseMapY = MapAreaYOf(y);
+    }
+    if (pointer.moved) {
+        DrawCrosshair(CrosshairVisible, 1);
+        DrawCrosshair(CrosshairVisible, 0);
+    }
+    pointer.previousX = ls.mouseX >= 0 ? ls.mouseX : x;
+    pointer.previousY = ls.mouseY >= 0 ? ls.mouseY : y;
+    ls.mouseX = x;
+    ls.mouseY = y;
+    return pointer;
+}
+
+// The menu the last one asked for becomes its Alt key. True when instead a
+// click on the menu bar closed the last menu and is to be served as a new one.
+bool TakeMenuTravel() {
+    if (ls.travelItem >= 0) {
+        SetPendingKey(MenuAltKey(ls.travelItem), kShiftAlt);
+        ls.travelItem = -1;
+        return false;
+    }
+    bool barClick = ls.barClickPending;
+    ls.barClickPending = false;
+    return barClick;
+}
+
+// With Scroll Lock on, pointing at the menu bar is enough.
+bool MenuBarClicked(int16_t buttons, bool barClick) {
+    return MousePresent && !InsertingLineDefs && PointerInMenuBar(ls.mouseY) &&
+           ((buttons & kLeftButton) || barClick || (ReadShiftFlags() & kScrollLockFlag));
+}
+
+// The key of a menu bar click or of the mouse buttons, unless the pass has
+// a key already.
+void ServeButtons(PassPointer &pointer, bool barClick) {
+    if (!PendingKey) {
+        if (MenuBarClicked(pointer.buttons, barClick)) {
+            MenuBarClick(ls.mouseX);
+            GetMouse(nullptr, nullptr, &pointer.buttons);
+        } else {
+            MouseButtonKeys(pointer.buttons, pointer.previousX, pointer.previousY);
+        }
+    }
+    ls.lastButtons = pointer.buttons;
+}
+
+// A selected current object stands at the head of the selection.
+void PutCurrentObjectFirst() {
+    if (CurrentObject < 0 || !Selection || Selection->objnum == CurrentObject)
+        return;
+    if (!IsInSelection(Selection, CurrentObject))
+        return;
+    UnSelectObject(&Selection, CurrentObject);
+    SelectObject(&Selection, CurrentObject);
+}
+
+// Edge scrolling, then the map when a repaint is asked for; true when it
+// was repainted, so that nothing drawn over it is left.
+bool ServeMapView(bool keyMoved) {
+    AutoScrolling = false;
+    ScrollAtEdge(keyMoved);
+    if (AutoScrolling && !keyMoved)
+        RunEdgeScrollFrames();
+    if (!RedrawMap)
+        return false;
+    RedrawMap = false;
+    PaintMap(false);
+    MarkSelection(ModeKind(EditMode), Selection);
+    if (!MousePresent)
+        KeepPointerInMapArea();
+    DrawCrosshair(CrosshairVisible, -1);
+    PointerFeedbackRepainted();
+    ForgetInfoPictures();
+    return true;
+}
+
+// Menu bar, status line, pointer readout.
+void ServeBars(bool pointerMoved) {
+    if (RedrawMenuBar && !InsertingLineDefs) {
+        RedrawMenuBar = false;
+        DrawMenuBar();
+    }
+    if (RedrawStatusLine || StatusLineStale()) {
+        RedrawStatusLine = false;
+        DrawStatusLine();
+    }
+    // While LineDefs are drawn the rubber line's length stands there.
+    if ((pointerMoved || PointerReadoutStale()) && !RubberLineShown())
+        DrawPointerReadout();
 }
 
 } // namespace
@@ -246,7 +368,7 @@
     PaintMap(true);
     if (MousePresent) {
         GetMouse(&MouseMapX, &MouseMapY, nullptr);
-        MouseMapY = int16_t(MouseMapY - 2 * CharHeight);
+        MouseMapY = MapAreaYOf(MouseMapY);
     }
     DrawPointerReadout();
     AutoScrolling = false;
@@ -289,101 +411,25 @@
 int EditLoopPass() {
     BeginUndoPass();
     bool levelChangedBefore = LevelChanged;
-    // The pointer.
     ForgetStaleObjects();
-    PendingKey = 0;
-    PendingShift = 0;
-    int16_t x = MouseMapX, y = int16_t(MouseMapY + 2 * CharHeight), buttons = ls.lastButtons;
-    GetMouse(&x, &y, &buttons);
-    bool keyMoved = PointerMovedByKeys;
-    PointerMovedByKeys = false;
-    bool moved =
-        keyMoved || (MousePresent ? (x != ls.mouseX || y != ls.mouseY)
-                                  : (MouseMapX != ls.keyMouseX || MouseMapY != ls.keyMouseY));
-    if (MousePresent) {
-        MouseMapX = x;
-        MouseMapY = int16_t(y - 2 * CharHeight);
-    }
-    if (moved) {
-        DrawCrosshair(CrosshairVisible, 1);
-        DrawCrosshair(CrosshairVisible, 0);
-    }
-    int16_t previousMouseX = ls.mouseX, previousMouseY = ls.mouseY;
-    ls.mouseX = MousePresent ? x : MouseMapX;
-    ls.mouseY = MousePresent ? y : int16_t(MouseMapY + 2 * CharHeight);
-    ls.keyMouseX = MouseMapX;
-    ls.keyMouseY = MouseMapY;
-
-    // Menu travel.
-    bool barClick = false;
-    if (ls.travelItem >= 0) {
-        SetPendingKey(MenuAltKey(ls.travelItem), kShiftAlt);
-        ls.travelItem = -1;
-    } else if (ls.barClickPending) {
-        ls.barClickPending = false;
-        barClick = true;
-    }
-
-    // The info panel's pictures under the pointer.
+    SetPendingKey(0, 0);
+
+    // The pointer, and the key that a menu, a click or the wheel stands for.
+    PassPointer pointer = ReadPassPointer();
+    bool barClick = TakeMenuTravel();
     OverInfoPanel = InfoPicture && InfoPanelAt(ls.mouseX, ls.mouseY) > 0;
-
-    // Menu bar clicks.
-    if (!PendingKey && MousePresent && !InsertingLineDefs && PointerInMenuBar(ls.mouseY) &&
-        ((buttons & kLeftButton) || barClick || (ReadShiftFlags() & kScrollLockFlag))) {
-        MenuBarClick(ls.mouseX);
-        GetMouse(nullptr, nullptr, &buttons);
-    } else if (!PendingKey) {
-        // Mouse buttons.
-        MouseButtonKeys(buttons, previousMouseX >= 0 ? previousMouseX : ls.mouseX,
-                        previousMouseY >= 0 ? previousMouseY : ls.mouseY);
-    }
-    ls.lastButtons = buttons;
+    ServeButtons(pointer, barClick);
     WheelKeys();
 
-    // The running pointer action.
-    ServePointerAction(buttons);
-
-    // The current object, at the head of the selection.
+    // The running pointer action, then the current object.
+    ServePointerAction(pointer.buttons);
     ChooseCurrentObject();
-    if (CurrentObject >= 0 && Selection && Selection->objnum != CurrentObject &&
-        IsInSelection(Selection, CurrentObject)) {
-        UnSelectObject(&Selection, CurrentObject);
-        SelectObject(&Selection, CurrentObject);
-    }
-
-    // Edge scrolling and the map.
-    AutoScrolling = false;
-    ScrollAtEdge(keyMoved);
-    if (AutoScrolling && !keyMoved)
-        RunEdgeScrollFrames();
-    bool mapRepainted = false;
-    if (RedrawMap) {
-        RedrawMap = false;
-        PaintMap(false);
-        MarkSelection(ModeKind(EditMode), Selection);
-        if (!MousePresent)
-            KeepPointerInMapArea();
-        DrawCrosshair(CrosshairVisible, -1);
-        mapRepainted = true;
-        PointerFeedbackRepainted();
-        ForgetInfoPictures();
-    }
-
-    // The highlight.
+    PutCurrentObjectFirst();
+
+    // The screen: the map first, as the highlight is drawn over it in XOR.
+    bool mapRepainted = ServeMapView(pointer.keyMoved);
     ServeHighlight(mapRepainted);
-
-    // Menu bar, status line, pointer readout.
-    if (RedrawMenuBar && !InsertingLineDefs) {
-        RedrawMenuBar = false;
-        DrawMenuBar();
-    }
-    if (RedrawStatusLine || StatusLineStale()) {
-        RedrawStatusLine = false;
-        DrawStatusLine();
-    }
-    // While LineDefs are drawn the rubber line's length stands there.
-    if ((moved || PointerReadoutStale()) && !RubberLineShown())
-        DrawPointerReadout();
+    ServeBars(pointer.moved);
 
     // The key.
     int result = kContinueEditing;
